Loading a slave's start values from a text file compiles and runs a regular expression for each line of values, just to separate the numbers. Large memory files pay for this on every load. Make separating the values cheaper, with the same values accepted as today.

The line that fills `words` constructs a `QRegularExpression` for `[\s,]+` as a temporary and passes it to `split()`. The object lives for that one statement, so the pattern is compiled again for the next line of values. `split()` then runs the regex engine once more for each separator. `SlaveMemory::loadFile()` takes a text file whose value lines look like `HR100 = 1 -2 0x1F`, so the cost grows with the number of such lines, and a file with one address per line is the worst case.

A `static const` expression would be the smallest remedy, but it saves only the compilation. The separators are just a comma and white space, so a plain scan does the whole job. I put `isSeparator()` and `splitValues()` into the anonymous namespace and alternate `std::find_if_not` and `std::find_if` over the text. The result stays a `QStringList`, so the `words.isEmpty()` check works as before.

The set of separators has to stay exactly the same. Without Unicode properties, `\s` matches the space and the characters from tab to carriage return. `QChar::isSpace()` would be shorter, but it also accepts a no-break space, and a text that is one word today would become two. I therefore compare with the ASCII characters directly. The `QRegularExpression` include gives way to `QStringList`, which the new function names itself.

For `HR100 = 1 -2 0x1F`, the text after the equals sign gives `1`, `-2` and `0x1F` with the regular expression, and the scan gives the same three words. For `1,,2 ,` both give `1` and `2`, because a run of separators counts as one and a trailing run adds no empty word. A text of separators alone gives an empty list both ways, so the "no value" error remains. A test should pin down mixed commas, tabs and spaces, a trailing comma, and a line with nothing but a comma after the equals sign.

@@ -10,7 +10,7 @@
 
 #include "desk/readable_file.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -30,6 +30,26 @@
     // false is returned, and the caller then reports an error.
     value = static_cast<quint16>(number & 0xFFFF);
     return ok && number >= min && number <= max;
+}
+
+// A comma or ASCII white space; '\t' to '\r' are tab, line feed, vertical tab, form feed and return.
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char(',') ||
+           (character >= QLatin1Char('\t') && character <= QLatin1Char('\r'));
+}
+
+// The words between separators, none of them empty. Runs for every line of values, so without a regex.
+QStringList splitValues(const QString &text)
+{
+    QStringList words;
+    auto start = std::find_if_not(text.begin(), text.end(), isSeparator);
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), isSeparator);
+        words.append(QString(start, end - start));
+        start = std::find_if_not(end, text.end(), isSeparator);
+    }
+    return words;
 }
 
 } // namespace
@@ -86,8 +106,7 @@
     const Result<AreaRange> range = parseAreaRange(address);
     if (!range)
         return Error{QStringLiteral("\"%1\" is no address").arg(address)};
-    const QStringList words = line.section(QLatin1Char('='), 1)
-                                  .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    const QStringList words = splitValues(line.section(QLatin1Char('='), 1));
     if (words.isEmpty())
         return Error{QStringLiteral("no value")};
     const int size = range->last - range->first + 1;
